NoToTheQuestionChangesNothingAndLeavesTheDialogAsTyped promises that the rates dialog stays open after No, but nothing in the test checks it. If OK closed the dialog without changing any rate, the test would still pass, and the user would have to open it and type again. The test should fail when OK closes the dialog, both after No and after the refused margin of 5000.

The test answers the dialog twice, once typing 0 and once typing 5000. Each scripted answer clicks OK, stores the text of edMarginPercent in kept, and returns a conditional over d.result(). That conditional is the only place where the state of the dialog matters, and its outcome goes back to the action without being asserted. What is asserted is the message text, kept and the stored rows of the group, plus the disabled undo action in the first half. None of these depends on whether the dialog is still open.

Suppose OK called accept() after the user said No, but left the rates alone. With 0 typed, d.result() would be Accepted, which is 1, and the answer would return 1. The box would still hold "0" and Group(1) would still equal before, so every check would pass. A wrong reject() is even harder to see, because Rejected is 0 and a QDialog that has not been closed also starts with the result 0. With the new lines, both mistakes set closed to true, and EXPECT_FALSE(closed) reports them.

To tell an open dialog from a rejected one, I set the result to -1 just before the click. Closing a QDialog through accept() or reject() overwrites the result with 1 or 0, so -1 survives only if OK left the dialog open. Comparing with Accepted alone would be simpler, but it would miss the reject() case. Checking isVisible() is the other obvious idea. However, the fixture answers modal dialogs from a script, so the dialog is probably never shown on screen, and its visibility would say nothing about OK.

The dialog is created once and reused, so the mark has to be set again at each opening. Both answers need exactly the same steps and differ only in the margin typed, so I put them into one local lambda, typeMargin, that takes the text and returns the scripted answer. Otherwise the mark and its explanation would stand twice and could drift apart. When the dialog stays open, the answer still reports Rejected, so the action ends as if the user had cancelled, and the -1 never reaches it.

closed starts as true and is set back to true before the second opening. If the action stopped opening the dialog, the answer would not run and the check would fail, instead of passing on the value from the first opening. For input 0 answered with No, I expect closed to be false and kept to be "0". For 5000, I expect closed to be false and kept to be "5000", with the refusal as the single message. The existing checks on messages, kept text and stored rows stay as they are. The expectation itself is not new, since the comment in the first answer already says that the dialog stays open after No.

@@ -166,41 +166,44 @@
     TfRates& rates = OpenPriced();
     const QList<QVariantMap> before = Group(1);
     QString kept;
+    // True until an opening shows otherwise, so a dialog that never opens fails the check too.
+    bool closed = true;
+    const auto typeMargin = [&kept, &closed](const QString& margin) -> Answer {
+        return [&kept, &closed, margin](QDialog& dialog) {
+            auto& d = static_cast<TfEditRates&>(dialog);
+            d.rbMarginPercent->click();
+            d.edMarginPercent->selectAll();
+            QTest::keyClicks(d.edMarginPercent, margin);
+            // Closing the dialog sets its result to Accepted or Rejected, so -1 is left only while
+            // it stays open. The answer then reports Rejected, as if the user had cancelled, so
+            // the action ends.
+            d.setResult(-1);
+            d.btnOk->click();
+            closed = d.result() != -1;
+            kept = d.edMarginPercent->text();
+            return closed ? d.result() : int(QDialog::Rejected);
+        };
+    };
     boxes.answers = {ui::MessageBoxes::Answer::No};
-    answers = {[&kept](QDialog& dialog) {
-        auto& d = static_cast<TfEditRates&>(dialog);
-        d.rbMarginPercent->click();
-        d.edMarginPercent->selectAll();
-        QTest::keyClicks(d.edMarginPercent, "0");
-        d.btnOk->click();
-        kept = d.edMarginPercent->text();
-        // The result is Accepted only if OK really closed the dialog. After No it stays open, and
-        // the answer then reports Rejected, as if the user had cancelled, so the action ends.
-        return d.result() == QDialog::Accepted ? d.result() : int(QDialog::Rejected);
-    }};
+    answers = {typeMargin("0")};
     rates.aRatesChangeAll->trigger();
     ASSERT_EQ(boxes.texts().size(), 1);
     // Only the first paragraph is compared; what follows the blank line is left free.
     EXPECT_EQ(boxes.texts()[0].section("\n\n", 0, 0), "Set a margin of 0 % on 3 routes of Standard?");
+    EXPECT_FALSE(closed);
     EXPECT_EQ(kept, "0");
     EXPECT_EQ(Group(1), before);
     EXPECT_FALSE(rates.aRatesUndo->isEnabled());
 
     // A margin far off any shop's is refused before the question, naming the field.
     boxes.boxes.clear();
+    closed = true;
     // 5000 lies above the limit of 1000. The single message expected below is the refusal, which
     // shows that the question was not asked as well.
-    answers = {[&kept](QDialog& dialog) {
-        auto& d = static_cast<TfEditRates&>(dialog);
-        d.rbMarginPercent->click();
-        d.edMarginPercent->selectAll();
-        QTest::keyClicks(d.edMarginPercent, "5000");
-        d.btnOk->click();
-        kept = d.edMarginPercent->text();
-        return d.result() == QDialog::Accepted ? d.result() : int(QDialog::Rejected);
-    }};
+    answers = {typeMargin("5000")};
     rates.aRatesChangeAll->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{"Margin (%): type a percentage from -100 to 1000."});
+    EXPECT_FALSE(closed);
     EXPECT_EQ(kept, "5000");
     EXPECT_EQ(Group(1), before);
 }
